On the polled channels, the held-reader test only checks that some spacing reaches 0.3 s. A 50, 100 or 200 ms hold could leave no trace in the record times unnoticed. Each hold should show as a late poll, right after the record in which it happened.

The loop holds the reader for 50, 100, 200 and 300 ms, but the polled branch then checks only that LongestSpacing(data) is at least 0.3. The longest hold alone satisfies that, wherever its spacing lies in the data. Nothing ties the three shorter holds to the record times, although the absence of gaps means little for a hold that has no effect on the polls.

I record the index of the held record with each hold. HoldingListener stores the record before it waits, so once Held() is true, the held record is the last one and its index is DataCount() - 1. The count taken before HoldNext() does not serve, because further records can arrive between the two calls. A sorted list of spacings compared with the hold lengths would be another way, but it would not show that a delay belongs to its own hold. The 0.3 check stays as it is.

The wait at the end of each pass has to count from the held record too. Counting from before, records that arrive ahead of the hold use up part of recordsBetweenHolds, so the record after the hold might not be there yet. With the held record at index 60 and recordsBetweenHolds at 5, the wait now ends at 66 records, so index 61 is sure to exist. This wait is never shorter than the present one, and it applies to the streamed channel as well, which only collects a few more records.

Suppose the record after the 50 ms hold is stamped 0.002 s after the held one, while the 300 ms hold gives 0.31 s. The present check passes on 0.31; the new one fails, since 0.002 is below 0.05, and the trace names the 50 ms hold. A correct run gives at least 0.05 there, because the device clock moves on by the hold length after the held record is stamped and before the next poll. The streamed branch needs no such check, as its spacing must stay below 1.5 sample periods throughout.

@@ -147,19 +147,26 @@
   const StarvedCase& c = GetParam();
   BringUp(c.channel);
   if (HasFatalFailure()) return;
+  struct Hold {
+    int ms;
+    size_t record;  // index of the record whose delivery was held
+  };
+  std::vector<Hold> holds;
   size_t queuedWhileHeld = 0;
   for (const int holdMs : {50, 100, 200, 300}) {
     SCOPED_TRACE("held " + std::to_string(holdMs) + " ms");
-    const size_t before = listener_.DataCount();
     listener_.HoldNext();
     ASSERT_TRUE(Eventually([&] { return listener_.Held(); }));
+    // The held record is the last one in: the reader hands out no other until released.
+    holds.push_back({holdMs, listener_.DataCount() - 1});
     ASSERT_TRUE(DeviceClockMovesOn(holdMs));
     if (sim_) {
       if (std::shared_ptr<TSerialExchange> link = static_cast<TDecoderD31&>(*decoder_).CurrentLink())
         queuedWhileHeld = std::max(queuedWhileHeld, link->QueuedCount());
     }
     listener_.Release();
-    ASSERT_TRUE(Eventually([&] { return listener_.DataCount() >= before + c.recordsBetweenHolds; }));
+    ASSERT_TRUE(Eventually(
+        [&] { return listener_.DataCount() > holds.back().record + c.recordsBetweenHolds; }));
   }
   EXPECT_TRUE(listener_.Gaps().empty()) << "the first told at " << listener_.Gaps().front().time;
   EXPECT_EQ(CountOf(listener_, MESSAGE_DECODER_OFF), 0u);
@@ -167,6 +174,12 @@
   if (c.polled) {
     // The device's clock stamps the polls: the reader was held, the polls came late.
     EXPECT_GE(LongestSpacing(data), 0.3);
+    // Each hold shows in its place: between the held record and the next one.
+    for (const Hold& hold : holds) {
+      SCOPED_TRACE("held " + std::to_string(hold.ms) + " ms");
+      ASSERT_LT(hold.record + 1, data.size());
+      EXPECT_GE(data[hold.record + 1].Time - data[hold.record].Time, hold.ms / 1000.0);
+    }
   } else {
     // The blocks waited in the link and came whole: one sample period apart throughout.
     EXPECT_GT(queuedWhileHeld, 0u);
